The `Book` fixture in the booktext tests does not handle the ready callback safely. A callback that arrives after the constructor returns touches a destroyed promise, so a repeated call cannot be reported as an ordinary test failure. If the callback never comes, the test blocks forever. The `Contents` test also checks for exactly one call while a second could still be on its way.

A late or repeated callback should be counted safely, a missing one should fail the test after a bounded wait, and the start-page contents test should confirm the single call once reading has ended.

The `Book` constructor creates a local `std::promise<void>` named `done`, passes `BookText` a lambda that captures `done` by reference, and blocks on the future. The lambda increments the plain `int` member `calls` and then calls `set_value`. This works for a callback that runs once and has completely finished before the constructor returns. The fixture guarantees neither of these, although "once" is exactly what the `Contents` test is meant to verify.

The first cause is lifetime. `done` dies when the constructor returns, but the callback stays stored in `BookText`, which lives as long as the fixture. The comment there says that a second call would throw `std::future_error` from `set_value`. That holds only while the constructor is still running. After that, `set_value` acts on a destroyed object, which is undefined behaviour. Even the single expected call is delicate, because the waiting thread can wake and destroy the promise while the reading thread is still on its way out of `set_value`.

The second cause is the counter. `calls` is an unsynchronized `int`, written on the reading thread and read by the test. The promise orders the first increment before the read, but nothing orders a second one. In addition, `calls` is declared after `text`, so it is destroyed before `text`. A callback arriving while `BookText` shuts down would therefore write to a member whose lifetime is already over.

Take a `BookText` that wrongly calls back twice. Today the first call sets `calls` to 1 and releases the constructor. If the second call comes early, it throws on the reading thread, which probably ends the whole test process. If it comes late, it uses the dead promise, and `EXPECT_EQ(book.calls, 1)` may already have passed. With the new fixture the count goes from 1 to 2 without harm, and the check at the end of the test reports 2 where it expects 1.

Now take a `BookText` that never calls back. `done.get_future().wait()` has no limit, so the test hangs and the `EXPECT_TRUE(text->ready())` after it is never reached. I want that case to end in a failed expectation with a clear message. A bounded wait of 60 seconds does this. The limit is deliberately generous because it only has to separate a slow machine from a callback that is not coming, and a passing test does not wait for it, since the first call wakes the constructor.

I put the counting and waiting in a small class, `ReadyCalls`, built on a mutex and a condition variable. Making the promise a member would fix its lifetime, but a second `set_value` would still throw on the reading thread instead of producing a count. An atomic counter next to a promise would need extra logic to decide which call sets the value. With one count under one mutex, the same state answers both questions: whether a call has come, and how many have come.

The position of the member matters as much as its type. `calls` moves ahead of `text`, so `text` is destroyed first, and its destructor ends reading while `ReadyCalls` still exists. The comment on the member says so, because a later reordering would silently bring the problem back. `add` also notifies while it holds the lock, so a waiting thread cannot proceed between the increment and the notification. The wait uses a predicate on the count, so a call that arrives before the constructor starts waiting is not missed, and a spurious wakeup does not count as a call.

The `Contents` test needs one more step, because a count of 1 right after construction says nothing about a second call a moment later. `BookText::stop()` is documented to wait for the reading thread, and `onReady` is called on that thread. Once `stop()` returns, the count should therefore be final. I keep the early check and repeat it after `stop()`, at the very end of the test, so that the checks on the contents and the start page's links still run against an object nobody has stopped. `book` is `const`, but `text` is a `std::unique_ptr`, so calling `stop()` through it is allowed.

After a timeout the constructor records a failure and carries on, because the fixture uses non-fatal expectations. The `ready()` expectation that follows fails as well, which is useful information rather than noise. `BookText` documents empty contents and no search results until it is ready, so later checks in such a test should mostly fail in the ordinary way. Destroying the fixture also stays safe then, since the counter outlives `text`.

The change stays within the test code and asks nothing new of `BookText`, whose header already promises a single notification when reading is done and a `stop()` that waits. The include of `<future>` gives way to `<chrono>`, `<condition_variable>` and `<mutex>`. What the tests should pin down is that the count is 1 when the constructor returns and still 1 after the reading thread has ended.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
-#include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -196,6 +198,38 @@
 
 // ---------------------------------------------------------------- books
 
+// Counts the calls of a BookText's onReady, which come on its reading thread. It must outlive the
+// BookText, so that a late or repeated call is counted like the first.
+class ReadyCalls {
+public:
+    void add()
+    {
+        // Notified under the lock, so that a waiting thread goes on only after the count and the
+        // notification are both done.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++count_;
+        called_.notify_all();
+    }
+
+    // Waits for the first call. False when none comes within the limit.
+    bool waitForFirst(std::chrono::seconds limit)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return called_.wait_for(lock, limit, [this] { return count_ > 0; });
+    }
+
+    int count() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return count_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable called_;
+    int count_ = 0;
+};
+
 // A book below scratch "book/", read at once; pages are found by
 // pageNamesUnder unless given.
 struct Book {
@@ -203,9 +237,10 @@
     // them.
     Scratch scratch;
     std::string root;
+    // Counts how often the ready callback ran. Contents expects exactly once. Declared before
+    // text, so that it still exists while text's destructor ends reading.
+    ReadyCalls calls;
     std::unique_ptr<booktext::BookText> text;
-    // Counts how often the ready callback ran. Contents expects exactly once.
-    int calls = 0;
 
     explicit Book(const Files& files, const std::string& start = "index.html", Strings pages = {})
     {
@@ -214,15 +249,10 @@
         root = scratch.path("book");
         if (pages.empty())
             pages = booktext::pageNamesUnder(root);
-        // The constructor blocks on this promise until BookText calls back. The callback captures
-        // it by reference, and the wait ensures that call has happened before the constructor
-        // returns. A second call would throw std::future_error from set_value.
-        std::promise<void> done;
-        text = std::make_unique<booktext::BookText>(root, pages, start, [this, &done] {
-            ++calls;
-            done.set_value();
-        });
-        done.get_future().wait();
+        text = std::make_unique<booktext::BookText>(root, pages, start, [this] { calls.add(); });
+        // The constructor blocks until BookText calls back. The limit is far more than a small
+        // book needs; it turns a call that never comes into a failure instead of a hang.
+        EXPECT_TRUE(calls.waitForFirst(std::chrono::seconds(60))) << "onReady was not called";
         EXPECT_TRUE(text->ready());
     }
 
@@ -399,7 +429,7 @@
         {"v.html", "<p>no title</p>"},
         {"notes.txt", "not a page"},
     });
-    EXPECT_EQ(book.calls, 1);
+    EXPECT_EQ(book.calls.count(), 1);
     const std::vector<Entry> contents = book.text->contents();
     // Linked pages first, in link order, each once. The rest follow by title with case ignored and
     // accents folded, so Élan sorts as "elan". "beta" and "Beta" tie and go by name, w before x.
@@ -422,6 +452,10 @@
     EXPECT_EQ(links[1].name, "sub/a.html");
     EXPECT_EQ(links[1].title, "The A");
     EXPECT_TRUE(booktext::startLinks(book.root, "missing.html").empty());
+
+    // stop waits for the reading thread, so no call can follow it: it was one call in all.
+    book.text->stop();
+    EXPECT_EQ(book.calls.count(), 1);
 }
 
 TEST(Contents, PagesThatCannotBeReadArePassedOver)
